The welcome window lists what an administrator must prepare before the program can start, but offers no way to keep that list. Several steps need other people or time, such as a service account, and the steps go away with the window. Please add a button beside Start that saves the steps to a text file the user chooses. The file should open with the window's title and have lines short enough to print, with wrapped lines aligned under their step. If saving fails, tell the user why. The window's title, its instructions and Start's role as default button must stay as they are.

The window holds its steps in one constant, kInstructions, and the comment above it says that they appear as five separated paragraphs in a read-only box. The bottom row offers a help link and Start. Nothing there lets the user take the steps away, although they describe work that happens outside the program. The header calls this the welcome window of a first run, so the user probably does not see it again after pressing Start.

Someone could probably select the text in the box and paste it into an editor. That gives a poor result, because each step is a single long line that relies on the box for its wrapping. Step 5, for example, is 188 characters without a line break. In an editor that does not wrap, or on paper, its end is lost. The continuation lines also fall under the step number instead of under the text, which makes a numbered list hard to scan.

I want a button, Save Steps..., placed between the help link and Start. It asks for a file and writes the steps there as plain text. A text file suits the purpose better than the clipboard, because it survives the session and can be attached to a message for whoever creates the service account. Printing directly would need a further Qt module that this file does not use, and a text file can be printed from any editor.

The header declares one private slot-like member for each of three controls (Start, the help link and the picture), and it does not change here. I therefore put the work in free functions in the unnamed namespace and connect the button with a lambda that passes the dialog. The dialog serves as parent for both the file dialog and the message box. No state has to be remembered between clicks, so a member would bring nothing.

The saved text must come from kInstructions and not from a second copy, since two copies would drift apart at the first change of wording. StepsForFile splits the constant at the blank lines and hands each piece to WrapStep. This makes the format of the constant matter more than before: each step has to start with its number, a full stop and two spaces. I state that dependency in the comment above the constant, where someone who changes the wording will read it.

The title is needed twice as well, once for the window and once as the heading of the file. I move it into kTitle and let setWindowTitle use it. The text is the same, so the window still shows "Before You Begin..." and any code that looks for that title still finds it. The suggested file name is a separate literal, because three dots before the .txt suffix would look like a mistake.

WrapStep starts with the first four characters of the step and then adds one word at a time. When a space and the next word would take the line past 76 characters, it closes the line and begins a new one with four spaces. The comparison uses greater than, so a line of exactly 76 characters is allowed. A line that holds only its indentation is never closed, so a single word longer than the limit would stand on a line of its own and could not produce an empty line.

Step 5 shows the effect. In the constant it is one line of 188 characters. WrapStep gives three lines: the first has 72 characters and ends with "a domain", because adding "controller" would make it 83. The second starts with four spaces and "controller", ends with "into" and has 75 characters. The third starts with "account", ends with "long." and has 47 characters. Apart from the indentation and the breaks, the words are the same and stand in the same order.

Splitting on spaces and skipping empty parts has one side effect: two spaces between sentences become one in the file. I accept that. Keeping them would need a rule for double spaces that fall at a line break, and the gain is purely typographic. The number prefix is taken with left and not through the split, so the two spaces after the full stop do stay. The box receives the constant itself and is not affected.

Dismissing the file dialog gives an empty path. SaveSteps then returns without writing and without a message, since the user has just said that nothing should be saved. An existing file is covered by the question that QFileDialog::getSaveFileName asks by default before it hands back such a name. The dialog starts in the user's documents folder, which is a reasonable place for a note that a person wants to find again.

Writing goes through QSaveFile and not through QFile. With QFile, opening for writing empties the chosen file first, so a full disk would leave a truncated list and destroy what was there before. QSaveFile puts the new content in place only when commit succeeds, and commit also returns false after a failed write. For that reason I do not test the result of write separately. A failure to open and a failure to commit both lead to one warning.

That warning uses VardelMessage, which the configuration program's windows share and which tests can answer through its handler. The text names the chosen path with native separators and adds the reason from errorString. Without the reason, the user cannot tell a folder without write permission from a full disk. A successful save shows no message, because the user has just chosen the file and knows where it is.

The new button has a consequence for the keyboard. A QPushButton in a dialog is auto-default, so Enter presses Save Steps... while that button has the focus. I keep this behaviour, because pressing Enter on a focused Save button and getting Start instead would be a nasty surprise. Start remains the default button in every other case. The comment there says without qualification that Enter presses Start, so it needs the exception. The comment on the three rows has to mention the new button too.

A test can drive the button with Qt's own file dialog instead of the native one and read the file back. It should check that the first line is the title, that a blank line precedes each of the five steps, that no line exceeds 76 characters and that step 5 breaks as described above. A path inside a folder that does not exist should lead to exactly one warning through the message handler, and a dismissed dialog to none. It is also worth checking that the title and the text of the box are unchanged and that Start is still the default button.

@@ -1,9 +1,14 @@
 // The first run's welcome window.
 #include "admin/frmBegin.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "admin/AdminHelp.h"
@@ -13,8 +18,12 @@
 namespace vardel {
 namespace {
 
-// Each numbered step is followed by a blank line ("\n\n"), so the read-only box shows five
-// separated paragraphs.
+// The window's title, which also heads the saved steps.
+constexpr char kTitle[] = "Before You Begin...";
+
+// A blank line ("\n\n") stands between the numbered steps, so the read-only box shows five
+// separated paragraphs.  StepsForFile splits the text at these blank lines, and WrapStep relies on
+// each step starting with its number, a full stop and two spaces.
 constexpr char kInstructions[] =
     "1.  Choose the domain, or workgroup, that holds the computers you want to watch.  It becomes Vardel's default "
     "domain.\n\n"
@@ -26,6 +35,57 @@
     "delivery failures.\n\n"
     "5.  On Windows NT 4.0, prefer a workstation or member server to a domain controller for running Vardel: there, "
     "turning security identifiers into account names takes up to 20 times as long.";
+
+// No saved line is longer than this many characters, so that the file prints without cut-off lines.
+constexpr int kSavedLineWidth = 76;
+// The characters that a step's number, its full stop and the two spaces take ("1.  ").
+constexpr int kStepIndent = 4;
+
+// One step as the saved file holds it: broken between words, with the later lines indented so that
+// they start below the step's first word.
+QString WrapStep(const QString& step) {
+  const QStringList words = step.mid(kStepIndent).split(' ', Qt::SkipEmptyParts);
+  QString wrapped;
+  QString line = step.left(kStepIndent);
+  for (const QString& word : words) {
+    // A line that holds only its indentation takes any word, however long.
+    if (line.size() > kStepIndent && line.size() + 1 + word.size() > kSavedLineWidth) {
+      wrapped += line + '\n';
+      line = QString(kStepIndent, ' ');
+    }
+    if (line.size() > kStepIndent) line += ' ';
+    line += word;
+  }
+  return wrapped + line + '\n';
+}
+
+// The whole saved text: the title, then the steps with a blank line before each.
+QString StepsForFile() {
+  QString text = QString(kTitle) + '\n';
+  const QStringList steps = QString(kInstructions).split("\n\n");
+  for (const QString& step : steps) text += '\n' + WrapStep(step);
+  return text;
+}
+
+// Asks for a file and writes the steps to it.  A dismissed file dialog saves nothing and says
+// nothing; a file that cannot be written is reported in a message box over parent.
+void SaveSteps(QWidget* parent) {
+  const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  const QString path = QFileDialog::getSaveFileName(parent, "Save Steps", folder.filePath("Before You Begin.txt"),
+                                                    "Text files (*.txt);;All files (*)");
+  if (path.isEmpty()) return;
+  // QSaveFile replaces an existing file only when commit succeeds, and commit also fails after a
+  // failed write, so write needs no check of its own.
+  QSaveFile file(path);
+  bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+  if (saved) {
+    file.write(StepsForFile().toUtf8());
+    saved = file.commit();
+  }
+  if (!saved)
+    VardelMessage(parent, QMessageBox::Warning,
+                  "The steps could not be saved to " + QDir::toNativeSeparators(path) + ".\n\n" + file.errorString());
+}
 
 // Draws the 96 by 96 picture at run time: a dark blue rounded square with a bold, light, centred
 // capital letter on it, so no image file is needed.
@@ -53,10 +113,10 @@
 }  // namespace
 
 // The window is built from three rows: the picture and the introduction at the top, the
-// instructions in the middle, and the help link and Start at the bottom.
+// instructions in the middle, and the help link, Save Steps and Start at the bottom.
 frmBegin::frmBegin(QWidget* parent) : QDialog(parent) {
   setObjectName("frmBegin");
-  setWindowTitle("Before You Begin...");
+  setWindowTitle(kTitle);
   resize(560, 440);
   auto* layout = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
@@ -90,9 +150,16 @@
   connect(imgInstallHelp_, &QLabel::linkActivated, this, &frmBegin::imgInstallHelp_Click);
   bottom->addWidget(imgInstallHelp_);
   bottom->addStretch();
+  // The steps take time and other people's help, so the user can keep them after the window closes.
+  auto* cmdSaveSteps = new QPushButton("Save Steps...", this);
+  cmdSaveSteps->setObjectName("cmdSaveSteps");
+  cmdSaveSteps->setToolTip("Save the steps above as a text file");
+  connect(cmdSaveSteps, &QPushButton::clicked, this, [this] { SaveSteps(this); });
+  bottom->addWidget(cmdSaveSteps);
   auto* cmdStart = new QPushButton("Start >>", this);
   cmdStart->setObjectName("cmdStart");
-  // As the default button, Start is pressed by Enter.
+  // As the default button, Start is pressed by Enter, except while Save Steps has the focus: Enter
+  // then presses that button.
   cmdStart->setDefault(true);
   connect(cmdStart, &QPushButton::clicked, this, &frmBegin::cmdStart_Click);
   bottom->addWidget(cmdStart);
